The SzHash fuzz target barely follows a value once its key has been removed. The table promises that such a value stays readable until the next rebuild or free, but the target compares its text only at the moment of removal. It also never stores a removed value back under another key, never takes a new key's text from the table's own pool, and never calls QLIBCSzHashInsertNew. A set is accepted in whichever bucket it reports, provided a lookup agrees. Please cover all of this, so that damage to removed entries or a misplaced pair aborts the run.

The model in this target keeps the live pairs, the bucket count, the pool size and the pool bytes used. A removal erases the pair from `m.pairs` and leaves no other trace, so the model forgets the entry at the point where the table still owes something for it. The header of the table says that the value returned by `QLIBCSzHashRemoveKey` stays readable until the next rebuild or free, and that a removed bucket has key 0 and its value set.

`Check` looks at a removed bucket only to the extent that its value offset must lie in the written part of the pool and be terminated. Any readable string satisfies that. If a later operation overwrote the text of a removed value, or a removed bucket ended up with the offset of some other string, the target would carry on without complaint.

Sets have a similar weakness. The comment above `ModelSet` speaks of the bucket the call must return, but the function returns a `bool`, and a separate `slotless` flag goes out through a pointer that the callers never read. The plain set then checks that the result is non-negative and that `QLIBCSzHashFind` agrees with it. The set from the table's own strings and the loop over many keys check only that the result is non-negative.

As an example, take a fresh table, set "a" to "xyz" and remove "a". The pair costs 1 + 3 + 2 = 6 pool bytes, and those bytes stay used. Today the removal compares the returned text with "xyz" once, and from then on the removed bucket merely has to point at some terminated string, so an offset that led to the old key text "a" would pass. With the new model, `handed` maps the returned offset to "xyz" and `tombstones` maps the bucket to that same offset. Every later `Check` compares the text until a rebuild is modelled, and the bucket until then or until an insert takes it again.

I keep two maps because the two facts end at different times. A later insert may reuse the removed bucket, and then the bucket is live again, but the old value text is still promised to whoever holds the pointer. So `ModelSet` erases the slot from `tombstones` and leaves `handed` alone. Only a rebuild clears both.

There are three places where a rebuild is modelled: the end of `ModelGrow`, the explicit rebuild into a chosen shape, and the copy into another table that then takes over. All three write the shape and reset `used` to `Live()` by hand. I move that into one method, `Rebuilt`, which also drops the two maps and counts the rebuild. Repeating the clearing three times would work, but one forgotten copy would compare offsets against a block that no longer exists.

The rebuild counter is what allows an exact expectation for sets. If `ModelSet` causes no modelled rebuild, the pair must land in the slot that `RefSlot` gave before the call, and the block must stay at the same address. If a rebuild happens first, the pairs are placed afresh, and the slot from the old layout means nothing. In that case `ModelSet` returns `kMovedBucket`, and the check falls back to the agreement between the result and `QLIBCSzHashFind`. Predicting the layout after a rebuild would tie the target to the order in which pairs are copied, which is more than the header states.

`CheckStored` holds this comparison in one place, and the direct calls of `QLIBCSzHashReplaceValue` and `QLIBCSzHashInsertNew` use it as well. For those two, a null result counts as bucket -1 and the old table stays in use, which matches the header: a null return means that growing failed and the table is kept.

The first new operation removes a present key and passes the returned pointer straight to a set under a generated key. Suppose "a" holds "xyz" and the new key is "bc". The set needs 2 + 3 + 2 = 7 bytes. With enough room nothing moves, and the result must equal the predicted slot. If the table has to grow, the value pointer refers to the block that the rebuild frees, so the call must have secured the text beforehand. The new key may equal the removed one or another present key, and the model handles both.

The second new operation uses a string that already lies in the pool as the text of a new key, either a live value or a removed one. The existing operation that passes the table's own strings always picks a present key, so it only ever replaces a value. I run the new one only when the text is not yet a key. Otherwise the key pointer could name the very value that is being overwritten in place, and the header does not settle what should happen then.

The third calls `QLIBCSzHashInsertNew` with the bucket from `QLIBCSzHashSlotForInsert`. Its contract requires an absent key and a free bucket, so the case skips keys that are present and probes that return -1. The outcome then has to agree with `ModelSet`, since the header says that this function grows first and reports the bucket used.

Lifetimes need some care in the helpers. `CheckedSet` copies the key and the value into strings before the call, because either pointer may refer to a block that the set frees. `CheckedRemove` takes its key as a separate string, and the rename case copies the key out of the map first, because the map node is erased inside the helper.

Three more operation codes change the modulus from 14 to 17. Saved inputs remain valid, since any byte string is a valid input, but their bytes now select different operations. I accept that, because reserving a few byte values for the new codes would make them rare and the decoding harder to read. The default case moves from code 13 to code 16, and the comment has to say so.

No existing check is loosened. The replacement case, the set from the table's own strings and the many-keys loop gain the lookup comparison as well as the bucket and address checks. Each of the new operations performs at most one set per step, so the size caps at the top of the loop still apply before the next growth. What the target should pin down is that removed buckets match the model exactly in both directions, that handed-back values keep their text until a rebuild, and that a set without a rebuild neither moves the block nor picks another bucket.

@@ -27,6 +27,24 @@
 	// Pool bytes written so far, key and value terminators included; each modelled rebuild resets
 	// it to Live(), since only live strings are carried over.
 	int64_t used = 0;
+	// Values handed back by removals since the last rebuild, keyed by block offset: each must keep
+	// its text until then, even once its bucket is taken again.
+	std::map<uint32_t, std::string> handed;
+	// Removed buckets not taken again, each with the offset of the value it must still carry.
+	std::map<int, uint32_t> tombstones;
+	// Rebuilds modelled so far: while this stands still, the block must not move.
+	int rebuilds = 0;
+
+	// The live pairs went into a new block of this shape; whatever removals left is gone.
+	void Rebuilt(int64_t newBuckets, int64_t newPool)
+	{
+		buckets = newBuckets;
+		pool = newPool;
+		used = Live();
+		handed.clear();
+		tombstones.clear();
+		++rebuilds;
+	}
 
 	// Bytes the live pairs take in a packed pool: each key and value plus one NUL apiece, so key
 	// "ab" with value "xyz" costs 2 + 3 + 2 = 7.
@@ -138,11 +156,9 @@
 	// One bucket holding one pair gives ratio 0 and 1 * 4 - 5 = -1 buckets, so growth fails.
 	if (buckets <= 0)
 		return false;
-	m.buckets = buckets;
-	m.pool = pool;
 	// The rebuilt pool holds only live strings, so bytes left by removals and replaced values are
 	// gone.
-	m.used = m.Live();
+	m.Rebuilt(buckets, pool);
 	return true;
 }
 
@@ -174,8 +190,11 @@
 		FUZZ_CHECK(inPool(b.value));
 		// Removed buckets are not empty and still carry a value offset, which must point at a
 		// readable string, since removal hands that value back.
-		if (!IsLive(b))
+		if (!IsLive(b)) {
+			// Only a removal the model knows of may leave such a bucket.
+			FUZZ_CHECK(m.tombstones.count(i) > 0);
 			continue;
+		}
 		++live;
 		FUZZ_CHECK(inPool(b.key));
 		auto it = m.pairs.find(At(t, b.key));
@@ -183,6 +202,14 @@
 		FUZZ_CHECK(QLIBCSzHashSlotKey(t, i) == At(t, b.key) && QLIBCSzHashSlotValue(t, i) == At(t, b.value));
 	}
 	FUZZ_CHECK(live == t->count);
+	// Every removed bucket is still marked as such and carries the value its removal returned.
+	for (const auto &tomb : m.tombstones) {
+		const SzHashBucket &b = Bucket(t, tomb.first);
+		FUZZ_CHECK(!IsLive(b) && b.value == tomb.second);
+	}
+	// Removed values stay readable, whatever was stored since.
+	for (const auto &kv : m.handed)
+		FUZZ_CHECK(inPool(kv.first) && kv.second == At(t, kv.first));
 	// The reverse direction: each model pair must be reachable through the public lookup.
 	for (const auto &kv : m.pairs) {
 		const char *v = QLIBCSzHashGetValue(t, kv.first.c_str());
@@ -190,32 +217,80 @@
 	}
 }
 
-// Sets a pair as the model says the table must; the bucket the call must return, or -1.
-bool ModelSet(SzHash *t, Model &m, const std::string &key, const std::string &value, bool *slotless)
-{
-	*slotless = RefSlot(t, key) < 0;
+// What ModelSet gives when a rebuild places the pairs afresh: some bucket, not known beforehand.
+constexpr int kMovedBucket = INT32_MAX;
+
+// Sets a pair as the model says the table must; the bucket the call must return, kMovedBucket, or
+// -1 when the call must fail. t is the table before the call.
+int ModelSet(SzHash *t, Model &m, const std::string &key, const std::string &value)
+{
+	const int slot = RefSlot(t, key);
 	// A key with no bucket to take must fail before any growth is modelled.
-	if (*slotless)
-		return false;
+	if (slot < 0)
+		return -1;
+	const int rebuilds = m.rebuilds;
+	// A new pair appends key, value and both NULs.
+	int64_t need = static_cast<int64_t>(key.size() + value.size()) + 2;
 	auto it = m.pairs.find(key);
-	if (it != m.pairs.end()) {
-		// A replacement no longer than the old value costs no pool bytes in the model; a longer
-		// one appends value plus NUL after any growth.
-		if (value.size() > it->second.size()) {
-			if (!ModelGrow(m, static_cast<int64_t>(value.size()) + 1))
-				return false;
-			m.used += static_cast<int64_t>(value.size()) + 1;
-		}
-		it->second = value;
-		return true;
-	}
-	// A new pair appends key, value and both NULs.
-	const int64_t need = static_cast<int64_t>(key.size() + value.size()) + 2;
-	if (!ModelGrow(m, need))
-		return false;
-	m.used += need;
+	// A replacement no longer than the old value costs no pool bytes in the model; a longer one
+	// appends value plus NUL after any growth.
+	if (it != m.pairs.end())
+		need = value.size() > it->second.size() ? static_cast<int64_t>(value.size()) + 1 : 0;
+	if (need > 0) {
+		if (!ModelGrow(m, need))
+			return -1;
+		m.used += need;
+	}
 	m.pairs[key] = value;
-	return true;
+	// A new pair may have taken a removed bucket; the value removed from it stays in handed.
+	m.tombstones.erase(slot);
+	return m.rebuilds == rebuilds ? slot : kMovedBucket;
+}
+
+// Holds the bucket got, which a set of key returned, against want from ModelSet. before and after
+// are the table's addresses around the call.
+void CheckStored(const SzHash *before, SzHash *after, const std::string &key, int want, int got)
+{
+	FUZZ_CHECK((got >= 0) == (want >= 0));
+	// Without a rebuild the block stays where it was.
+	if (want != kMovedBucket)
+		FUZZ_CHECK(after == before);
+	if (want < 0)
+		return;
+	FUZZ_CHECK(QLIBCSzHashFind(after, key.c_str()) == got);
+	if (want != kMovedBucket)
+		FUZZ_CHECK(got == want);
+}
+
+// One set through the public call; pkey and pvalue may point into the table's own pool.
+void CheckedSet(SzHash **t, Model &m, const char *pkey, const char *pvalue)
+{
+	// Copied first: the call may free the block the strings lie in.
+	const std::string key = pkey, value = pvalue;
+	const SzHash *before = *t;
+	const int want = ModelSet(*t, m, key, value);
+	// The table is passed by address because a set that grows it may hand back a new block.
+	const int got = QLIBCSzHashSetValue(t, pkey, pvalue);
+	CheckStored(before, *t, key, want, got);
+}
+
+// Removes key and notes what must stay behind; the value inside the pool, or nullptr when absent.
+const char *CheckedRemove(SzHash *t, Model &m, const std::string &key)
+{
+	auto it = m.pairs.find(key);
+	const int at = QLIBCSzHashFind(t, key.c_str());
+	const char *v = QLIBCSzHashRemoveKey(t, key.c_str());
+	FUZZ_CHECK((v != nullptr) == (it != m.pairs.end()));
+	if (!v)
+		return nullptr;
+	FUZZ_CHECK(InBlock(t, v) && it->second == v);
+	const uint32_t off = static_cast<uint32_t>(v - reinterpret_cast<const char *>(t));
+	m.handed[off] = it->second;
+	m.tombstones[at] = off;
+	m.pairs.erase(it);
+	// After removal Find must miss although the bucket still holds the value.
+	FUZZ_CHECK(QLIBCSzHashFind(t, key.c_str()) == -1);
+	return v;
 }
 
 constexpr int kMaxBuckets = 500;
@@ -243,20 +318,13 @@
 			FUZZ_CHECK(t);
 			m = Model();
 		}
-		// Fourteen codes: set takes two, so it is drawn twice as often, and only code 13 reaches
+		// Seventeen codes: set takes two, so it is drawn twice as often, and only code 16 reaches
 		// the default case.
-		switch (in.U8() % 14) {
+		switch (in.U8() % 17) {
 		case 0:
 		case 1: { // set
 			const std::string key = NextText(in, true), value = NextText(in, false);
-			bool slotless;
-			const bool ok = ModelSet(t, m, key, value, &slotless);
-			// The table is passed by address because a set that grows it may hand back a new
-			// block.
-			const int got = QLIBCSzHashSetValue(&t, key.c_str(), value.c_str());
-			FUZZ_CHECK((got >= 0) == ok);
-			if (ok)
-				FUZZ_CHECK(QLIBCSzHashFind(t, key.c_str()) == got);
+			CheckedSet(&t, m, key.c_str(), value.c_str());
 			break;
 		}
 		case 2: { // set from the table's own strings: a rebuild must not pull them away
@@ -275,9 +343,10 @@
 			const char *pvalue = (value == b->second) ? QLIBCSzHashGetValue(t, b->first.c_str())
 								  : QLIBCSzHashSlotKey(t, QLIBCSzHashFind(t, b->first.c_str()));
 			FUZZ_CHECK(pkey && pvalue);
-			bool slotless;
-			const bool ok = ModelSet(t, m, key, value, &slotless);
-			FUZZ_CHECK((QLIBCSzHashSetValue(&t, pkey, pvalue) >= 0) == ok);
+			const SzHash *before = t;
+			const int want = ModelSet(t, m, key, value);
+			const int got = QLIBCSzHashSetValue(&t, pkey, pvalue);
+			CheckStored(before, t, key, want, got);
 			break;
 		}
 		case 3: { // get
@@ -291,15 +360,7 @@
 		}
 		case 4: { // remove: the value stays readable
 			const std::string key = NextText(in, true);
-			auto it = m.pairs.find(key);
-			const char *v = QLIBCSzHashRemoveKey(t, key.c_str());
-			FUZZ_CHECK((v != nullptr) == (it != m.pairs.end()));
-			if (v) {
-				FUZZ_CHECK(it->second == v);
-				m.pairs.erase(it);
-				// After removal Find must miss although the bucket still holds the value.
-				FUZZ_CHECK(QLIBCSzHashFind(t, key.c_str()) == -1);
-			}
+			CheckedRemove(t, m, key);
 			break;
 		}
 		case 5: { // keys in bucket order
@@ -359,9 +420,7 @@
 			FUZZ_CHECK((r != nullptr) == ok);
 			if (r) {
 				t = r;
-				m.buckets = buckets;
-				m.pool = pool;
-				m.used = m.Live();
+				m.Rebuilt(buckets, pool);
 			}
 			break;
 		}
@@ -378,9 +437,7 @@
 				FUZZ_CHECK(n == static_cast<int>(m.pairs.size()));
 				QLIBCSzHashFree(t);
 				t = to;
-				m.buckets = buckets;
-				m.pool = pool;
-				m.used = m.Live();
+				m.Rebuilt(buckets, pool);
 			} else {
 				QLIBCSzHashFree(to);
 			}
@@ -395,14 +452,14 @@
 			std::advance(a, in.U8() % m.pairs.size());
 			const std::string key = a->first, value = NextText(in, false);
 			int bucket = QLIBCSzHashFind(t, key.c_str());
-			bool slotless;
-			const bool ok = ModelSet(t, m, key, value, &slotless);
+			const SzHash *before = t;
+			const int want = ModelSet(t, m, key, value);
 			SzHash *r = QLIBCSzHashReplaceValue(t, key.c_str(), value.c_str(), &bucket);
+			if (r)
+				t = r;
 			// bucket is in and out: success means a returned table and a bucket still
 			// non-negative.
-			FUZZ_CHECK((r != nullptr && bucket >= 0) == ok);
-			if (r)
-				t = r;
+			CheckStored(before, t, key, want, r ? bucket : -1);
 			break;
 		}
 		case 11: { // the home bucket
@@ -420,15 +477,56 @@
 			FUZZ_CHECK(QLIBCSzHashPutAt(t, "k", "v", t->buckets) == -1);
 			break;
 		}
+		case 13: { // rename: a removed value goes straight back in, under any key
+			if (m.pairs.empty())
+				break;
+			auto a = m.pairs.begin();
+			std::advance(a, in.U8() % m.pairs.size());
+			// Copied, as the removal erases the pair that a points to.
+			const std::string from = a->first, key = NextText(in, true);
+			const char *v = CheckedRemove(t, m, from);
+			FUZZ_CHECK(v);
+			CheckedSet(&t, m, key.c_str(), v);
+			break;
+		}
+		case 14: { // a new key whose text lies in the pool already, as a live or a removed value
+			if (m.pairs.empty())
+				break;
+			auto a = m.pairs.begin();
+			std::advance(a, in.U8() % m.pairs.size());
+			const char *pvalue = QLIBCSzHashGetValue(t, a->first.c_str());
+			FUZZ_CHECK(pvalue);
+			const char *pkey = pvalue;
+			if (!m.handed.empty() && (in.U8() & 1)) {
+				auto h = m.handed.begin();
+				std::advance(h, in.U8() % m.handed.size());
+				pkey = At(t, h->first);
+			}
+			// Absent keys only: replacing in place could overwrite the text pkey points to.
+			if (!m.pairs.count(pkey))
+				CheckedSet(&t, m, pkey, pvalue);
+			break;
+		}
+		case 15: { // insert an absent key into the bucket the probe gives
+			const std::string key = NextText(in, true), value = NextText(in, false);
+			int bucket = QLIBCSzHashSlotForInsert(t, key.c_str());
+			if (bucket < 0 || m.pairs.count(key))
+				break;
+			const SzHash *before = t;
+			const int want = ModelSet(t, m, key, value);
+			SzHash *r = QLIBCSzHashInsertNew(t, key.c_str(), value.c_str(), &bucket);
+			if (r)
+				t = r;
+			CheckStored(before, t, key, want, r ? bucket : -1);
+			break;
+		}
 		default: { // many keys, to grow the buckets
 			const std::string stem = NextText(in, true);
 			// Keys are the stem plus a number, so up to 39 keys share a prefix and pile into
 			// nearby buckets; the loop also stops at the size caps.
 			for (int k = in.U8() % 40; k > 0 && t->buckets <= kMaxBuckets && t->poolSize <= kMaxPool; --k) {
 				const std::string key = stem + std::to_string(k);
-				bool slotless;
-				const bool ok = ModelSet(t, m, key, "x", &slotless);
-				FUZZ_CHECK((QLIBCSzHashSetValue(&t, key.c_str(), "x") >= 0) == ok);
+				CheckedSet(&t, m, key.c_str(), "x");
 			}
 			break;
 		}
